The SD4ft quantifier tests leave part of the evaluation unchecked. The mode that compares the two sets by percentage difference is not exercised, and the table of absolute differences is checked only through one frequency comparison. Strict relations are not tried on a value equal to the threshold, so confusing > with >= would go unnoticed. Please cover the percentage-difference mode, the cells, marginals and total of the absolute-difference table, the five relations the tests name below, at and above a threshold, the remaining two-set modes for the minimal frequency, and which sets each mode reads.

The mode constants show the gap most directly: they go from `kDeltaAbs = 3` straight to `kDiffVal = 5`, so mode 4 has no name in these tests. In the program, source type 4 is the absolute percentage difference between the two tables, and `EvaluateDFByMode` handles it together with modes 1 to 3, as a single value compared with the threshold. A mistake that treats mode 4 like mode 3 would therefore give a plausible number and a plausible verdict. I name the mode `kDeltaRel`, next to `kDeltaAbs`.

To exercise it in the evaluation table I need a pair whose absolute and percentage differences are far apart. With {40, 20, 20, 20} and {1, 1, 1, 1} the totals are 100 and 4, so a is 40 % of the first table and 25 % of the second. The percentage difference is 15 and the absolute one is 39. A bound of at least 14 must hold and a bound of at least 16 must fail. If the code used the absolute difference by mistake, 39 would pass the second bound too, so that case is the one that separates the modes.

I keep the two bounds one point away from 15 instead of placing them on it. The value comes from dividing and multiplying by 100, and I do not want this case to depend on where the rounding happens. The first table also has the larger share of a, so the case makes no claim about how a negative difference is treated. It pins down the unit of the difference, which is the part most easily confused.

The present case for the absolute-difference mode uses a frequencies of 5 and 2 and asks for at least 3. That shows the mode reaches a verdict, but says nothing about the other cells or the marginals. The test of values by type already has the pair {1, 2, 3, 4} and {5, 6, 7, 8}, where every cell differs by exactly 4. The table of differences must then hold 4 in each of its four cells, 8 in each of its four marginals and 16 in total. I read all eight frequency types on it, plus the sum.

That pair has a further advantage. All its differences have the same sign, so summing the absolute cell differences and taking the absolute difference of the marginals give the same 8. With mixed signs the two would differ, and the test would then settle a question I have no reason to raise here. The expected value depends only on whether the index is below 4, because the loop follows the order of the cells and then the marginals.

For the minimal frequency, the present cases give 0 for `kDiffVal` and `kDeltaAbs` with a bound of at least 30. The same must hold for the percentage difference, the absolute value difference and both ratios, since a bound on a comparison of two sets does not say how many rows either set needs. This matters because too high a minimum would make the generators skip valid cedents. The four new rows keep the type, relation, value and units of their neighbours, so the mode is the only thing that varies.

The relations deserve a test of their own. I compare an a frequency of 4, 5 and 6 with an absolute threshold of 5 under each relation constant. For the value 5, `kGreater` and `kLess` must fail while `kAtLeast` and `kEq` must pass, and `kNotEqual` must fail. For 4, `kLess` and `kNotEqual` pass; for 6, `kGreater`, `kAtLeast` and `kNotEqual` pass. The second set always has an a of 9, so reading the wrong set would give the same answer in all three positions and break every row.

Verdicts alone do not show which values an evaluation asked for, so I also record the source passed to the callback. Modes 1 to 4 must ask once, for their own source, and modes 5 to 8 must ask for the first and the second set. The IDs 0 and 9 lie outside the range on either side and must ask for nothing. The callback also checks that it receives the very pair that was passed in.

One detail needs care there. The two-set modes request both values as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. Expecting the first set before the second would make the test depend on the compiler. I therefore sort the recorded sources before comparing them, which needs `<algorithm>`, and I keep them in a `std::vector`, which needs `<vector>`.

I considered putting the relations into the existing evaluation table, but fifteen more rows there would hide a simple pattern. A small table with one row per relation and three expected results is easier to check by eye. I add no case for a relation outside the named constants, because this work concerns the relations the tests already name. The existing expectations keep their values, and the production code needs no change.

@@ -3,7 +3,9 @@
 // bound gives the cedent generators.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "workers/sd4ft/CDFKvantifikator.h"
 
@@ -12,8 +14,8 @@
 
 // Types, modes, relations and units by ID.
 constexpr int32_t kSum = 1, kPIM = 4, kLCI = 7, kABase = 20, kB = 21, kADF = 28;
-constexpr int32_t kFirstSet = 1, kSecondSet = 2, kDeltaAbs = 3, kDiffVal = 5, kDiffValAbs = 6, kRatioVal = 7,
-                  kRatioValMax = 8;
+constexpr int32_t kFirstSet = 1, kSecondSet = 2, kDeltaAbs = 3, kDeltaRel = 4, kDiffVal = 5, kDiffValAbs = 6,
+                  kRatioVal = 7, kRatioValMax = 8;
 constexpr int32_t kEq = 1, kLess = 2, kGreater = 4, kAtLeast = 5, kNotEqual = 6;
 // The first three units are percentages: of the table's own total, of the matrix rows, and of the
 // table's largest cell. The fourth takes the value as it stands.
@@ -54,6 +56,10 @@
       {DFParams(kABase, kFirstSet, kAtLeast, 50, kMax), 0},
       {DFParams(kABase, kDiffVal, kAtLeast, 30, kAbs), 0},
       {DFParams(kABase, kDeltaAbs, kAtLeast, 30, kAbs), 0},
+      {DFParams(kABase, kDeltaRel, kAtLeast, 30, kAbs), 0},
+      {DFParams(kABase, kDiffValAbs, kAtLeast, 30, kAbs), 0},
+      {DFParams(kABase, kRatioVal, kAtLeast, 30, kAbs), 0},
+      {DFParams(kABase, kRatioValMax, kAtLeast, 30, kAbs), 0},
       {DFParams(kABase, kFirstSet, kLess, 30, kAbs), 0},
       {DFParams(kB, kFirstSet, kAtLeast, 30, kAbs), 0},
       {DFParams(kABase, kFirstSet, kAtLeast, 30.9, kAbs), 30},
@@ -84,6 +90,11 @@
   }
   // The sum runs over the four cells only: 5 + 6 + 7 + 8 = 26.
   EXPECT_EQ(DFQuantifierValue(kSum, kSecondSet, pair), 26);
+  // Each cell differs by 4 between the sets, so the table of differences has 4 in its cells, 8 in
+  // its marginals and 16 in total.
+  for (int32_t i = 0; i < 8; ++i)
+    EXPECT_EQ(DFQuantifierValue(kABase + i, kDeltaAbs, pair), i < 4 ? 4 : 8) << kABase + i;
+  EXPECT_EQ(DFQuantifierValue(kSum, kDeltaAbs, pair), 16);
   // The value is a / (a + b) = 1 / (1 + 2).
   EXPECT_DOUBLE_EQ(DFQuantifierValue(kPIM, kFirstSet, pair), 1.0 / 3.0);
   // The statistical types the worker does not compute are undefined.
@@ -148,6 +159,11 @@
       {"RatioVal 3 over 2", DFParams(kABase, kRatioVal, kGreater, 1.4, kAbs), DFPair({3, 0, 0, 0}, {2, 0, 0, 0}), true},
       {"difference table mode", DFParams(kABase, kDeltaAbs, kAtLeast, 3, kAbs), DFPair({5, 0, 0, 0}, {2, 0, 0, 0}),
        true},
+      // a is 40 % of the first table and 25 % of the second: 15 points apart, but 39 rows.
+      {"percent difference table mode", DFParams(kABase, kDeltaRel, kAtLeast, 14, kAbs),
+       DFPair({40, 20, 20, 20}, {1, 1, 1, 1}), true},
+      {"percent difference table mode, below", DFParams(kABase, kDeltaRel, kAtLeast, 16, kAbs),
+       DFPair({40, 20, 20, 20}, {1, 1, 1, 1}), false},
       {"ADF on the second set", DFParams(kADF, kSecondSet, kGreater, 0, kAbs), DFPair({1, 1, 1, 1}, {8, 1, 1, 8}),
        true},
       {"unknown mode fails", DFParams(kABase, 9, kNotEqual, -1, kAbs), DFPair({1, 1, 1, 1}, {1, 1, 1, 1}), false},
@@ -156,5 +172,55 @@
     EXPECT_EQ(DFEvaluate(c.params, c.pair), c.expected) << c.what;
 }
 
+TEST(DFQuantifierTest, RelationsBelowAtAndAboveTheThreshold) {
+  struct Case {
+    int32_t relation;
+    bool below, at, above;
+  };
+  const Case cases[] = {
+      {kEq, false, true, false},      {kLess, true, false, false},    {kGreater, false, false, true},
+      {kAtLeast, false, true, true},  {kNotEqual, true, false, true},
+  };
+  // The second set's 9 must not matter: read by mistake, it would give one answer three times.
+  for (const Case& c : cases) {
+    const DFQuantifierParams params = DFParams(kABase, kFirstSet, c.relation, 5, kAbs);
+    EXPECT_EQ(DFEvaluate(params, DFPair({4, 0, 0, 0}, {9, 0, 0, 0})), c.below) << c.relation;
+    EXPECT_EQ(DFEvaluate(params, DFPair({5, 0, 0, 0}, {9, 0, 0, 0})), c.at) << c.relation;
+    EXPECT_EQ(DFEvaluate(params, DFPair({6, 0, 0, 0}, {9, 0, 0, 0})), c.above) << c.relation;
+  }
+}
+
+TEST(DFQuantifierTest, SourcesReadByMode) {
+  struct Case {
+    int32_t mode;
+    std::vector<int32_t> sources;
+  };
+  // A mode outside 1 to 8 asks for no value at all.
+  const Case cases[] = {
+      {kFirstSet, {kFirstSet}},
+      {kSecondSet, {kSecondSet}},
+      {kDeltaAbs, {kDeltaAbs}},
+      {kDeltaRel, {kDeltaRel}},
+      {kDiffVal, {kFirstSet, kSecondSet}},
+      {kDiffValAbs, {kFirstSet, kSecondSet}},
+      {kRatioVal, {kFirstSet, kSecondSet}},
+      {kRatioValMax, {kFirstSet, kSecondSet}},
+      {0, {}},
+      {9, {}},
+  };
+  const CDFCetnost pair = DFPair({5, 0, 0, 0}, {2, 0, 0, 0});
+  for (const Case& c : cases) {
+    std::vector<int32_t> sources;
+    EvaluateDFByMode(DFParams(kABase, c.mode, kAtLeast, 1, kAbs), pair, [&](const CDFCetnost& table, int32_t source) {
+      EXPECT_EQ(&table, &pair) << c.mode;
+      sources.push_back(source);
+      return DFQuantifierValue(kABase, source, table);
+    });
+    // The two sets' values are arguments of one call, so their order is the compiler's choice.
+    std::sort(sources.begin(), sources.end());
+    EXPECT_EQ(sources, c.sources) << c.mode;
+  }
+}
+
 } // namespace
 } // namespace zelkor
